The tests for the find rules leave several edges open. Refusals are checked under one flag name per reader, so a message with a fixed name would pass, and a failed check on the message prints a position instead of the text. Size overflow is tested for plain bytes and G but not for K or M. Leap days, offsets that cross midnight, globs that must retry, and the ASCII limit of subject matching have no cases. Please cover these, keep the present cases, and make a wrong refusal message readable on failure.

The tests state the rules of find as small tables, and most rules have a passing and a failing case. The weakness is at the edges. Several plausible mistakes in the readers or matchers would leave every present check green, and one group of checks says little when it fails. I want to close both gaps without touching what is already asserted.

The refusal test has the least informative failure. Each loop asserts that the reader returned an error, then compares `rfind(..., 0)` with `0u`. That comparison is correct, because `rfind` with position 0 can match at the start alone. When the text differs, though, gtest prints the returned position, which is `npos`, next to 0. The message that was actually produced does not appear, and neither does the bad value that led to it.

The same loops use one flag name per reader: `recipient` for patterns, `older-than` for ages and `larger-than` for sizes. The test's name promises that the refusal names the flag. However, a `readAge` that always wrote `--older-than` would pass, even when it is asked about `newer-than`. The header says for patterns that the error names `flag`, so calling each reader with two names is the direct way to check it.

I put the refusal check into one small function template, `expectRefusal`, which takes the result, the value and the expected beginning. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced for the pattern, the age and the size alike. Since `std::expected` already requires C++23, `starts_with` is available and says directly what `rfind` needs a comment to explain. I could keep the three bodies and append the message to each, but with a second flag that would mean three copies of the same nested check.

There is one difference in control flow. The present `ASSERT_FALSE` leaves the whole test at the first value that is wrongly accepted. Inside a helper it leaves only the helper, so the remaining values are still tried and one run shows all the failures. No check is weakened by this, because the assertion still fails the test, and `error()` is still not read from a result that holds a value.

For sizes, the present comment explains that 17179869184G equals 2^64 and that the overflow check must cover the multiplication. That reasoning applies to the other two factors too, yet they have no case. 18014398509481984K is 2^54 times 2^10, and 17592186044416M is 2^44 times 2^20, so both are again 2^64. If a reader checked only the G branch, either value would wrap round to 0 and the present list would not notice. With the new values in the list, such a reader fails.

The accepted side needs the matching neighbours, otherwise a reader that refuses too early would pass. 17592186044415M and 18014398509481983K are the largest whole numbers of those units that fit in 64 bits, and 18446744073709551615 is the largest number of plain bytes. Each one sits exactly one below a refused value, just as 17179869183G already does.

Dates have a similar one-sided gap. The refused list has 2026-02-30, which no year contains, so a calendar that grants every year a 29 February would pass. I add 2026-02-29 and 2100-02-29 to the refusals: the first is an ordinary year, the second a century year that is not a leap year. On the accepted side, 2024-02-29 must give 1709164800 and 2000-02-29 must give 951782400. Together, these four dates pin the whole Gregorian rule. A month 00 and a day 00 join the list as the lower ends of their ranges.

The present offsets all stay within one day, because 12:00 at +02:00 and 05:30 at -04:30 are both 10:00 UTC. Code that adjusted only the hour and wrapped it at midnight would still give 1796119200 for them. For 2026-12-31T23:00:00-02:00 the moment is 01:00 UTC on the first day of 2027, which is 1798765200; the wrapping code would be a whole day too early. I also take one case that crosses midnight in each direction around 1 December. The existing comment speaks of the four times with an offset, and that stops being true once there are more, so it has to say the first four.

The glob cases need a retry as well. For `a*bc` against `aXbcYbc`, a matcher that settles on the first `bc` has `Ybc` left over and answers false, while the right answer is true because the star can take `XbcY`. I also want a star that matches nothing between letters, a pattern in capitals, and misses at both the start and the end of the address. For display names, the one present case is an exact address. `shop*` against a name that begins with Shop but encloses another address must be false, since the header says that the address inside is what is matched.

Subject matching promises to ignore ASCII case, and two cases cannot show where ASCII ends. Setting bit 0x20 on every byte is a tempting shortcut, but it also makes `[` equal to `{`, so `{list}` must not be found in `[list] news`. An accented capital in UTF-8 must stay different from its small form, while the plain letters around it still match. I write those bytes as hex escapes so that the result does not depend on the encoding of the source. Capitals in the searched part and a false start before the real match complete this group.

All these expectations follow from the comments in the header or from the checks that already stand, so I expect the program to meet them as it is. I leave out inputs on which neither says anything, such as an empty part in a subject search or a capital unit in an age. A test that fixes such an answer would be setting a rule instead of checking one.

@@ -9,6 +9,15 @@
 
 namespace hv::cmd::find {
 namespace {
+
+// Expects that reading `value` was refused with a text that begins with `start`. A failure shows
+// the value and the whole text.
+template <class T>
+void expectRefusal(const Result<T>& result, const std::string& value, const std::string& start) {
+  SCOPED_TRACE("value \"" + value + "\"");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().text.starts_with(start)) << result.error().text;
+}
 
 TEST(FindRules, PatternsMatchAddressesDomainsAndGlobsWithoutCase) {
   struct Case {
@@ -28,8 +37,17 @@
       {"*", "", true},
       {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXbYcZ", false},
+      {"a*b*c", "abc", true},
+      // The first bc leaves a rest, so the star has to reach on to the last one.
+      {"a*bc", "aXbcYbc", true},
+      {"NEWS*", "newsletter@shop.example", true},
+      {"news*", "mynews@shop.example", false},
+      {"*@example.com", "a@example.com.evil", false},
       // The address inside a display name is what is matched.
       {"bob@example.com", "Bob Smith <BOB@example.com>", true},
+      {"@shop.example", "Shop News <news@shop.example>", true},
+      {"*shop.example", "Shop News <news@shop.example>", true},
+      {"shop*", "Shop News <news@shop.example>", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern + " ~ " + c.address);
@@ -41,27 +59,29 @@
 
 TEST(FindRules, BadValuesAreRefusedNamingTheFlag) {
   for (std::string bad : {"", "bob", "example.com", "a@b@c", "bob@", "a b@c.d", "@"}) {
-    auto pattern = readPattern("recipient", bad);
-    ASSERT_FALSE(pattern) << bad;
-    // rfind with position 0 can match at the start alone, so this tests the beginning of the
-    // message, including the flag's name.
-    EXPECT_EQ(pattern.error().text.rfind("--recipient takes an address", 0), 0u);
+    // Two names for each reader, so that a message with a fixed name fails.
+    for (std::string flag : {"sender", "recipient"}) {
+      expectRefusal(readPattern(flag, bad), bad, "--" + flag + " takes an address");
+    }
   }
   // A number needs a unit, a date must exist in the calendar, and a time of day needs an offset.
   // The last value has too many digits for 64 bits and must be refused, not wrapped round.
   for (std::string bad : {"", "30", "d", "-1d", "30x", "1.5d", "2026-13-01", "2026-02-30",
+                          "2026-00-01", "2026-12-00", "2026-02-29", "2100-02-29",
                           "2026-12-01T10:00", "2026-12-01T25:00Z", "99999999999999999999d"}) {
-    auto age = readAge("older-than", bad, 1'000'000'000);
-    ASSERT_FALSE(age) << bad;
-    EXPECT_EQ(age.error().text.rfind("--older-than takes an age", 0), 0u);
+    for (std::string flag : {"older-than", "newer-than"}) {
+      expectRefusal(readAge(flag, bad, 1'000'000'000), bad, "--" + flag + " takes an age");
+    }
   }
   // 18446744073709551616 is 2^64. 17179869184G is 2^34 times 2^30, the same value, so the check
   // must also cover the multiplication.
   for (std::string bad :
-       {"", "K", "-1", "1.5M", "10T", "1KB", "18446744073709551616", "17179869184G"}) {
-    auto size = readSize("larger-than", bad);
-    ASSERT_FALSE(size) << bad;
-    EXPECT_EQ(size.error().text.rfind("--larger-than takes a size", 0), 0u);
+       {"", "K", "-1", "1.5M", "10T", "1KB", "18446744073709551616", "17179869184G",
+        // 2^64 again, as 2^54 times 2^10 and as 2^44 times 2^20.
+        "18014398509481984K", "17592186044416M"}) {
+    for (std::string flag : {"larger-than", "smaller-than"}) {
+      expectRefusal(readSize(flag, bad), bad, "--" + flag + " takes a size");
+    }
   }
 }
 
@@ -72,7 +92,7 @@
     std::string value;
     std::int64_t moment;
   };
-  // The four times with an offset are one moment: 12:00 at +02:00 and 05:30 at -04:30 are both
+  // The first four with an offset are one moment: 12:00 at +02:00 and 05:30 at -04:30 are both
   // 10:00 UTC, and the fraction of a second is dropped. A date alone means midnight UTC, 36000
   // seconds earlier.
   const std::vector<Case> cases = {
@@ -85,6 +105,13 @@
       {"2026-12-01 12:00:00+02:00", 1796119200},
       {"2026-12-01T05:30-04:30", 1796119200},
       {"2026-12-01", 1796083200},
+      // In UTC these fall on the next day, on the day before and in the next year.
+      {"2026-11-30T23:00:00-02:00", 1796086800},
+      {"2026-12-02T01:00:00+02:00", 1796166000},
+      {"2026-12-31T23:00:00-02:00", 1798765200},
+      // Leap days; 2000 has one, unlike 2100, which is refused above.
+      {"2024-02-29", 1709164800},
+      {"2000-02-29", 951782400},
   };
   for (const auto& c : cases) {
     auto moment = readAge("newer-than", c.value, kNow);
@@ -101,11 +128,25 @@
   EXPECT_EQ(*readSize("s", "1G"), 1u << 30);
   // The largest whole number of G that fits in 64 bits; one more is refused above.
   EXPECT_EQ(*readSize("s", "17179869183G"), 17179869183ull << 30);
+  // The same edge for M, for K and for plain bytes.
+  EXPECT_EQ(*readSize("s", "17592186044415M"), 17592186044415ull << 20);
+  EXPECT_EQ(*readSize("s", "18014398509481983K"), 18014398509481983ull << 10);
+  EXPECT_EQ(*readSize("s", "18446744073709551615"), 18446744073709551615ull);
 }
 
 TEST(FindRules, SubjectsMatchWithoutAsciiCase) {
   EXPECT_TRUE(containsIgnoringCase("Your INVOICE is due", "invoice"));
   EXPECT_FALSE(containsIgnoringCase("Your invoice", "invoices"));
+  // Capitals in the part count as little as those in the text.
+  EXPECT_TRUE(containsIgnoringCase("Your invoice", "INVOICE"));
+  // The "in" before the word is a false start, which must not hide the match.
+  EXPECT_TRUE(containsIgnoringCase("An ininvoice", "invoice"));
+  // [ and { differ by the same bit as A and a, but they are not letters.
+  EXPECT_FALSE(containsIgnoringCase("[list] news", "{list}"));
+  // E with an acute accent in UTF-8: C3 89 is the capital, C3 A9 the small letter. Neither is
+  // ASCII, so they stay different, while the plain letters around them still match.
+  EXPECT_FALSE(containsIgnoringCase("R\xC3\x89SUM\xC3\x89", "r\xC3\xA9sum\xC3\xA9"));
+  EXPECT_TRUE(containsIgnoringCase("R\xC3\x89SUM\xC3\x89", "r\xC3\x89sum\xC3\x89"));
 }
 
 }  // namespace
